When memory runs short while a new text is being indexed, the string table keeps the text but can no longer find it. Later lookups give the same bytes a second id, or report them unknown. Such a text should keep its one id, because callers compare ids.

getId relies on m_index alone to decide whether a text is known. When appendEntry cannot index a new text, it still returns a valid id, and the comment above that call accepts that later lookups add a second entry. The cause is that the miss path never consults m_entries, although the text is there. Equal bytes then have two ids. The comparison of a StringRef with a C string suffers too, because it calls getId with add set to false and gets 0 for a text that the reference really names.

Suppose three texts were added and indexing failed for the second one, "second". Then m_entries holds 3 entries and m_index holds 2. Today getId("second", 0, true) appends a copy and returns 4, and the same call with add set to false returns 0. With the change both calls return 2, and comparing a reference with id 2 to "second" gives true instead of false. An unknown text such as "fourth" still gets 0 without add and a new id of 4 with it.

I could make the add fail and return 0 when indexing fails, but that would throw away an id that is usable today. Searching the entries keeps it. The search runs only after a miss, and only while m_index is smaller than m_entries, so a fully indexed table pays for one size comparison. When the search finds the text, it tries to index it again. If that also runs out of memory, the id is returned anyway and the next lookup searches again. Until the text is indexed, each miss costs a linear pass, which I accept for such a rare state.

A lookup without add can now write to m_index, though it still adds no text, so the comment in the comparison should say exactly that. The table has no lock of its own, so callers that share one between threads must already serialise access. A test should make only the index allocation fail, then check that the id stays the same with and without add, that the comparison holds, and that an unknown text still gets the next id.

@@ -79,7 +79,7 @@
     // match it through the lookup's 0.
     if (m_id == 0) return !text || !*text;
     if (!m_table || !text || !*text) return false;
-    // Looks up without adding, so comparing never makes the table grow.
+    // Looks up without adding, so comparing never puts a new text into the table.
     return m_table->getId(text, 0, false) == m_id;
 }
 
@@ -143,10 +143,25 @@
     // The lookup key borrows the caller's bytes, so finding a known text copies nothing.
     auto found = m_index.find(Key{length, text});
     if (found != m_index.end()) return found->second;
+    // The index is smaller than the entry list only when memory ran short while a text was
+    // indexed. The text may then be an entry that the index does not know.
+    if (m_index.size() < m_entries.size()) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry &e = m_entries[i];
+            if (!stringtablecore::sameBytes(e.text, e.length, text, length)) continue;
+            const int32_t id = static_cast<int32_t>(i) + 1;
+            try {
+                m_index.emplace(Key{e.length, e.text}, id);
+            } catch (const std::bad_alloc &) {
+                // The id is right all the same; the next lookup searches again.
+            }
+            return id;
+        }
+    }
     if (!add) return 0;
 
-    // A text whose indexing fails stays unindexed: its id is valid, later lookups add a
-    // second entry.
+    // A text whose indexing fails stays unindexed: its id is valid, and later lookups find it
+    // by the search above.
     return stringtablecore::appendEntry<GeneralHeap>(m_entries, &m_index, text, length, true);
 }
 
